The window scenario leaves its pictures in the build folder as separate PNG files, told apart by file name alone. Nothing gives the order they were taken in or the window's size, and names like `principale` and `principale_choix` do not say what differs.

Please put a run's pictures together on one page beside them, in scenario order, with name and size, and a short caption for the two main-window pictures and the hand-filled remainder panel. A scenario that stops early should still give a page of what it took. Taking two pictures under the same name should fail the test.

The purpose of this file is stated in its first lines: pictures of the program's windows, written to the build folder for a person to look at. What that person gets today is a set of loose PNG files. `Captures` is only an alias of `ProgrammeLance`, and each picture goes through the free helper `Capture`, which takes a widget and a name, grabs the widget and saves the image as the name followed by `.png`. Nothing remembers that the picture was taken.

So the information is lost just where it would help. A folder listing sorts by name, not by scenario, and `principale` and `principale_choix` are both pictures of the main window `f`. The second is taken after the mouse has moved below the top, once the extensions panel and the remainder panel are hidden, but the file name says none of that. `reliquat_choix` is worse: its text is `EIST`, set by the test itself, and a viewer could take it for a remainder computed by the program.

There is also a silent trap in the names. The helper saves to a path built from the name, so a second picture under a name already used replaces the first one, and the checks on the grab and on the save would both still pass. Once a page lists the pictures by name, such a repeat would show the same image twice, so this is the right moment to make it a failure.

I turn `Captures` into a small fixture derived from `ProgrammeLance`, with a member `Capture` that calls `essais_zozodurad::Capture` and then records the name, the caption and the widget's size. Inside the test, class scope is searched before the namespaces, so the existing calls reach the member as they stand. The ones inside callbacks do too, provided those lambdas capture by reference by default, which also captures `this`; the callbacks of this scenario do so. The test suite keeps the name `Captures`, because `TEST_F` takes it from the fixture's name.

The obvious alternative is to extend the shared helper in `aides_zozodurad.h`. I prefer not to: that header serves the arbitration program's window tests in general, and a free function would need global state to remember a sequence of pictures. The order only has a meaning within one scenario, so the fixture is the natural owner. Another possibility is to paint one large contact sheet, but windows of very different sizes would have to be scaled down, and small text is exactly what a reviewer wants to read. An HTML page keeps each PNG at full size and needs only `QFile` and `QString`.

The page is written from `TearDown`, not by a last statement in the test body. An `ASSERT_TRUE` that fails returns from the body, and a final call would then be skipped exactly when the pictures are most useful. GoogleTest runs `TearDown` in that case too, so the page holds whatever was taken up to that point. When no picture was taken, for example because the start was refused, I write nothing, so that an empty page does not replace the one from an earlier run.

Take `Capture(&f, "principale")` with the main window at 1180 by 820. Under the present code it gives `principale.png` and no other trace. With the new code and its caption it gives the same file, plus a figure headed `principale (1180 x 820) : le plateau au coup affiché` with the image below it. A picture without a caption, say `choix` at 600 by 400, is headed `choix (600 x 400)`, with no trailing colon. If a later call used `principale` again, the file would still be overwritten, but the test would fail with `capture déjà prise : principale`.

A few details matter. The size is read after the grab, so it follows any layout the grab triggers; it is the widget's size, which can differ from the image's pixel count on a scaled display. Captions are escaped with `toHtmlEscaped`, and the caption is the last `arg`, so a percent sign in it cannot be taken for a placeholder. The page declares UTF-8 and is written with `toUtf8`, because the captions have accents. Image sources are relative, so the folder can be moved as a whole.

Since the folder is never emptied by this code, a picture that is later renamed leaves its old file behind. The page helps there as well, because it lists what this run took, whatever else lies in the folder.

The checks to pin down are few and live in the fixture: no name is taken twice, the page opens for writing, and its bytes are all written and flushed. The existing checks on what the windows show keep their place and their values. I give a caption only to the three pictures discussed above, where the name alone misleads, and the opening comment of the file now mentions the page.

@@ -1,8 +1,14 @@
 // Pictures of the program's windows mid-game, written to the build folder for a person to look
-// at (never to the sources).
+// at (never to the sources), with a page, index.html, that shows those of the run in order.
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSize>
+
+#include <algorithm>
+#include <vector>
 
 #include "arbitrage/session/fenetres/apercu_partie.h"
 #include "arbitrage/session/fenetres/benjamins.h"
@@ -22,7 +28,51 @@
 namespace {
 
 using namespace essais_zozodurad;
-using Captures = ProgrammeLance;
+
+// The program started, its pictures remembered as they are taken: the page written at the end
+// shows them in that order, each with its name, the window's size and its caption if it has one.
+class Captures : public ProgrammeLance {
+protected:
+    // The picture saved by the helper of the same name, then kept for the page.
+    void Capture(QWidget* fenetre, const QString& nom, const QString& legende = QString()) {
+        // The file is named after the picture: a name used twice would replace the first one.
+        EXPECT_TRUE(std::none_of(images_.begin(), images_.end(), [&](const Image& i) { return i.nom == nom; }))
+            << "capture déjà prise : " << nom.toStdString();
+        essais_zozodurad::Capture(fenetre, nom);
+        images_.push_back({nom, legende, fenetre->size()});
+    }
+    // Here and not in the scenario: one that stops early still gets the page of what it took.
+    void TearDown() override {
+        if (!images_.empty()) EcritPage();
+        ProgrammeLance::TearDown();
+    }
+
+private:
+    struct Image {
+        QString nom, legende;
+        QSize taille;
+    };
+    void EcritPage() const {
+        QString html = QStringLiteral(
+            "<!DOCTYPE html>\n<html lang=\"fr\">\n<meta charset=\"utf-8\">\n<title>Captures</title>\n"
+            "<style>img { border: 1px solid gray; }</style>\n");
+        for (const Image& i : images_) {
+            QString suite;
+            if (!i.legende.isEmpty()) suite = QStringLiteral(" : ") + i.legende.toHtmlEscaped();
+            html += QStringLiteral("<figure><figcaption>%1 (%2 x %3)%4</figcaption><img src=\"%1.png\"></figure>\n")
+                        .arg(i.nom)
+                        .arg(i.taille.width())
+                        .arg(i.taille.height())
+                        .arg(suite);
+        }
+        html += QStringLiteral("</html>\n");
+        QFile page(QDir(QStringLiteral(KB_CAPTURES)).filePath(QStringLiteral("index.html")));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << page.errorString().toStdString();
+        const QByteArray octets = html.toUtf8();
+        EXPECT_TRUE(page.write(octets) == octets.size() && page.flush()) << page.errorString().toStdString();
+    }
+    std::vector<Image> images_;
+};
 
 // One long scenario plays a game to a known stage, then opens the program's windows one after
 // another and saves a picture of each, with a few checks on what they show. A window that needs
@@ -47,7 +97,7 @@
     f.Affichage().RedessineAuCoup(s.PartieEnCours().coupAffiche);
     // Delivers the pending layout and paint events, so that the picture shows the redrawn board.
     QApplication::processEvents();
-    Capture(&f, "principale");
+    Capture(&f, "principale", "le plateau au coup affiché");
     // The draw window, tile view then count view.
     for (int vue : {1, 0}) {
         // The view is written into the game before the click, so the window opens with it: 1 gives
@@ -108,7 +158,7 @@
         Ouverte<TChoix>()->Frame()->SurvolLigne(dessous);  // below the top: both hidden
         EXPECT_FALSE(Controle<QWidget>(c, "PanneauPro")->isVisible());
         EXPECT_FALSE(f.Annexes().ReliqA()->isVisible());
-        Capture(&f, "principale_choix");
+        Capture(&f, "principale_choix", "pendant le choix du coup, la souris sous le top");
         // Registered from inside the choice window's callback: that window stays open while the
         // extensions open over it.
         QuandOuverte([&] { return static_cast<QWidget*>(f.Annexes().Prol()); }, [&](QWidget* p) {
@@ -135,7 +185,7 @@
         // own picture.
         f.Annexes().ReliqA()->textReliq->setText("EIST");
         f.Annexes().ReliqA()->show();
-        Capture(f.Annexes().ReliqA(), "reliquat_choix");
+        Capture(f.Annexes().ReliqA(), "reliquat_choix", "texte mis par l'essai, non calculé");
         f.Annexes().ReliqA()->hide();
         Controle<QPushButton>(c, "BFerme")->click();
     });
